A sketch spline can be declared with a degree and control points but an empty knot list; that is how a segment starts out. Its record then announces an order and a point count, yet goes straight on to the points, so a reader that expects points plus order knots takes coordinates for knots. Give such a spline usable default knots when it has degree 1 or more and at least two points: the curve should start at the first point and end at the last, with a lower degree if the points are too few. Splines with declared knots keep their records.

The spline case of SketchRecord writes three leading numbers, namely the dimension 3.0, s.degree + 1 and the number of points. It then copies s.knots and finally the points. Nothing there checks whether s.knots holds anything, so an empty list simply contributes no numbers, and the first control point follows the point count directly.

That breaks the record's layout. The IHostSketch interface describes a spline as dimension, order and control-point count, then as many knots as control points plus order, then the points. The knot count is not stored, so a reader has to derive it from the order and the point count. If the knots are absent, the reader still steps over that many doubles and interprets coordinates as knots.

The state is easy to reach. SSketchSegment defaults to degree 3 with empty knots, so code that sets only the spline kind and the points and passes the sketch to CreateSketchFeature gets exactly this record. Whether the project parser lets such a spline through still has to be checked, but SketchRecord takes a segment from any caller and should give a consistent record for it.

Take degree 3 with the points (0,0,0), (1,2,0), (3,2,0) and (4,0,0), and no knots. Today the record is 3, 4, 4 followed by 12 coordinates, which makes 15 doubles. A reader expects 8 knots and finds 0, 0, 0, 1, 2, 0, 3, 2, which is not even an ascending sequence. Only 4 doubles remain where 12 should hold the points.

A default is preferable to a refusal because the degree and the control points already determine a natural curve once a knot convention is fixed. The clamped uniform vector is the usual convention: order zeros, evenly spaced interior knots, and order ones. It makes the curve begin at the first control point and end at the last, which is what someone who lists only points most likely expects. For the four points above it gives 0, 0, 0, 0, 1, 1, 1, 1, so the record grows to 23 doubles and the coordinates land where the reader looks for them.

Spacing the interior knots by the distance between points would be another choice. I prefer even spacing, because these are control points and the curve does not generally pass through the inner ones, so distances between them are a weak guide to the parameter. Even spacing also has a simple closed form: with 6 points and degree 3 there are 3 spans, and the interior knots are 1/3 and 2/3. The total is 10 knots, which equals 6 points plus order 4.

The degree needs care as well. A clamped vector requires more points than the degree, and with degree 3 and 3 points the span count would come out as zero. The remedy is to serve the highest degree that the points allow, here 2. Today that spline yields 3, 4, 3 and 9 coordinates, 12 doubles in total. With the change it yields 3, 3, 3, then 0, 0, 0, 1, 1, 1, then the 9 coordinates, 18 doubles in total. The order in the header has to come from the same lowered degree as the knots, otherwise the derived knot count would be wrong again.

Some inputs describe no sensible curve at all: a single point, no points, or a degree below 1. I do not want to invent geometry for them, so the default applies only when the knots are empty, the degree is at least 1 and there are at least two points. Anything else keeps its declared degree and knots, and therefore its present record. That condition also guards the arithmetic, because the lowered degree then stays at 1 or above and the span count is never less than one.

Declared knots always win. If s.knots has any entries, they are copied as they stand and the degree is not touched, even when the degree looks high for the number of points. Adjusting a vector that someone wrote out would silently change their curve, whereas filling in an absent one only completes the record.

The right place for this is the record itself. The file's opening comment says that SketchRecord lays out the numbers on both paths, so a rule there also covers code that calls SketchRecord directly. Filling in the knots when CreateSketchFeature copies the sketch would miss those direct callers, and it would make the feature's copy differ from what was declared. Keeping the copy as declared leaves the defaults as a matter of how the record is written.

Callers of GetSplineParameters will notice a larger size for these splines: 23 instead of 15 in the first example. The method's contract is to ask for the size first, and a buffer that is too small gets S_FALSE with the size needed, so a caller that follows it needs no change. The comment there works out 23 doubles for declared knots, and it should say that default knots count towards the size too. The fixed lengths tied to Records are unaffected, because splines are fetched one by one.

Tests should compare the full record for the four-point cubic and confirm that it equals the record of the same spline with 0, 0, 0, 0, 1, 1, 1, 1 declared. A six-point cubic pins down the interior knots, with a tolerance for the thirds, and the three-point case pins down the lowered order. It is also worth checking that declared knots pass through unchanged and that one point without knots still gives 3, 4, 1 and its three coordinates. A size query through the feature should answer 23 for the first spline.

@@ -3,7 +3,8 @@
  * so asking the feature for its definition or its specific object leads back to the same instance.
  * Callers read the count of a curve kind, then pass that same count with a buffer for fixed-size
  * records; splines vary in length and are fetched one by one, size first. SketchRecord lays out
- * the numbers on both paths. Lookup by name makes a new object on each hit.
+ * the numbers on both paths, and it gives a spline declared without knots default ones, so that
+ * the record can be read like any other. Lookup by name makes a new object on each hit.
  */
 #include "host/cad/host_sketch.h"
 
@@ -36,6 +37,40 @@
 }
 
 void Put(std::vector<double>* record, const Point& p) { record->insert(record->end(), p.begin(), p.end()); }
+
+// A spline declared without knots gets default ones if its degree and points can make a curve:
+// degree 1 or more and at least two points. Any other spline is served as it is declared.
+bool TakesDefaultKnots(const qvhost::SSketchSegment& s) {
+  return s.knots.empty() && s.degree >= 1 && s.points.size() >= 2;
+}
+
+// The degree a spline is served with. Degree d needs d + 1 control points, so with default knots
+// a degree too high for the points is lowered: degree 3 with 3 points is served as degree 2.
+// Declared knots belong to the declared degree, which then stays.
+int32_t ServedDegree(const qvhost::SSketchSegment& s) {
+  if (!TakesDefaultKnots(s)) return s.degree;
+  return std::min(s.degree, static_cast<int32_t>(s.points.size()) - 1);
+}
+
+// Clamped knots from 0 to 1 for `points` control points, which must be more than `degree`. The
+// degree + 1 equal knots at each end make the curve start at the first control point and end at
+// the last; the knots between are evenly spaced. Degree 3 with 6 points gives
+// 0 0 0 0 1/3 2/3 1 1 1 1.
+std::vector<double> ClampedKnots(size_t degree, size_t points) {
+  const size_t order = degree + 1;
+  const size_t spans = points - degree;
+  std::vector<double> knots(order, 0.0);
+  knots.reserve(points + order);
+  for (size_t i = 1; i < spans; ++i) knots.push_back(static_cast<double>(i) / static_cast<double>(spans));
+  knots.insert(knots.end(), order, 1.0);
+  return knots;
+}
+
+// The knots a spline is served with: points + order of them when they are the default ones.
+std::vector<double> ServedKnots(const qvhost::SSketchSegment& s) {
+  if (!TakesDefaultKnots(s)) return s.knots;
+  return ClampedKnots(static_cast<size_t>(ServedDegree(s)), s.points.size());
+}
 
 // A feature of the model whose own object is a sketch.
 class CSketchFeature final : public qvhost::ComObject<IHostFeature, IHostSketch> {
@@ -106,7 +141,8 @@
   }
   HRESULT GetSplineCount(LONG* count) override { return Count(EKind::kSpline, count); }
   // A null `values` asks for the size alone; a buffer too small gets S_FALSE, the size needed and
-  // no data. Degree 3 with 4 points and 8 knots needs 3 + 8 + 12 = 23 doubles.
+  // no data. Degree 3 with 4 points and 8 knots needs 3 + 8 + 12 = 23 doubles. Default knots count
+  // too, so the same spline declared without knots also needs 23.
   HRESULT GetSplineParameters(LONG index, LONG capacity, double* values, LONG* size) override {
     if (size == nullptr) return E_POINTER;
     const qvhost::SSketchSegment* spline = Nth(EKind::kSpline, index);
@@ -168,7 +204,8 @@
 }  // namespace
 
 // The length of each case is tied to the size passed to Records, so both must change together. An
-// ellipse takes 1 + 6 x 3 + 1 = 20.
+// ellipse takes 1 + 6 x 3 + 1 = 20. A spline does not pass through Records; its length follows
+// from its knots and points.
 std::vector<double> SketchRecord(const qvhost::SSketchSegment& s, int32_t id) {
   std::vector<double> r;
   const Point unused{};
@@ -203,18 +240,22 @@
       Put(&r, s.focus);
       Put(&r, s.apex);
       break;
-    case EKind::kSpline:
+    case EKind::kSpline: {
       // A spline's record carries no id; after three leading numbers come the knots, then the
-      // points.
-      r = {3.0, static_cast<double>(s.degree + 1), static_cast<double>(s.points.size())};
-      r.insert(r.end(), s.knots.begin(), s.knots.end());
+      // points. The reader derives the number of knots from the order and the point count, so the
+      // order must be the one the knots are made for.
+      const std::vector<double> knots = ServedKnots(s);
+      r = {3.0, static_cast<double>(ServedDegree(s) + 1), static_cast<double>(s.points.size())};
+      r.insert(r.end(), knots.begin(), knots.end());
       for (const Point& p : s.points) Put(&r, p);
       break;
+    }
   }
   return r;
 }
 
-// The feature works on its own copy of the sketch.
+// The feature works on its own copy of the sketch. The copy stays as declared: default knots
+// appear only in the records made from it.
 IUnknown* CreateSketchFeature(const qvhost::SSketch& sketch) {
   return static_cast<IHostFeature*>(new CSketchFeature(sketch));
 }
